On the settings page, the dashboard banner and the report logo can only be replaced by browsing to a file in the open dialog. Someone who already has the picture in a file manager has to find it a second time. Dropping a single image file on either of these buttons should replace that image with the same checks and messages, leave the user's own file alone, and be hinted at in a tooltip.

Today `replace_image` takes an `ImageSlot` and gets its file in one way: it calls `dialogs().open_file`, returns when the path is empty, and then decodes, copies and stores. The rest of the function needs nothing but the slot and a path, so the dialog is the only thing that ties it to browsing. The buttons are connected to `clicked` alone, and nothing there reacts to a file dragged over them.

I split the function by overload. `replace_image(slot, chosen)` keeps the existing body, and `replace_image(slot)` asks for the file and passes on a non-empty answer. A dropped file therefore goes through the same decode check and gets the same boxes as a chosen one, and the click path still opens the same dialog with the same filter. The alternative is to override the drop handlers in `SettingsPage`, but that changes its header and makes the page work out which button is under the pointer. A small event filter owned by each button already knows its slot. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` and leaves other events to the button. It accepts exactly one local file from a source that allows copying. Two files are ambiguous, and a web address has no local path, so both are refused while still being dragged. I set the action to `Qt::CopyAction` because a file manager may propose a move, and accepting that could delete the user's picture. I do not check the extension: the decode check already refuses a text file or a folder with a readable message, and a second rule could disagree with it.

The replacement ends in a message box, and opening one inside the drop event could hold up the program the file came from. `QTimer::singleShot` with a zero delay starts the work after the event returns, and the filter as context object cancels it if the button is destroyed first. Because that call no longer comes from a `guarded` click handler, it needs its own `guard`, or a failure to create the assets folder would throw into Qt. The cost is that a source which deletes a temporary file right after the drop leads to the unreadable-image error, which I find acceptable.

As an example, dropping `/home/u/shop.jpg` on `banner_btn` does nothing under the present lines. Under the new ones, `chosen` is `/home/u/shop.jpg` and `kBanner` supplies the texts, just as if the file had been picked in the dialog. Dropping `a.png` and `b.png` together gives a `urls` size of 2, so the event is not accepted and no box opens. A test should send both events to the button, let the event loop run, and check that a good image gives the success box without `open_file` being asked. It should also check that a proposed move ends up as a copy, and that two files or an `https` address are refused.

@@ -9,10 +9,14 @@
 #include "admin_pages/settings_page.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <stdexcept>
@@ -84,9 +88,7 @@
   staged.commit();
 }
 
-void replace_image(const ImageSlot& slot) {
-  const QString chosen = dialogs().open_file({}, {"Image files (*.png *.jpg *.jpeg)"});
-  if (chosen.isEmpty()) return;
+void replace_image(const ImageSlot& slot, const QString& chosen) {
   // A file the dashboard or the PDF could not show never replaces a working image.
   if (failure_of([&] { decode_image_file(chosen); })) {
     dialogs().error("Error", slot.failure + QFileInfo(chosen).fileName() +
@@ -109,6 +111,43 @@
   else
     dialogs().info("Success", slot.success);
 }
+
+// The same, with the file asked for in a dialog; a cancelled dialog changes nothing.
+void replace_image(const ImageSlot& slot) {
+  const QString chosen = dialogs().open_file({}, {"Image files (*.png *.jpg *.jpeg)"});
+  if (!chosen.isEmpty()) replace_image(slot, chosen);
+}
+
+// Takes a single local file dropped on `button` as the new image of `slot`. The button owns it.
+class ImageDrop : public QObject {
+ public:
+  ImageDrop(QPushButton* button, const ImageSlot& slot) : QObject(button), slot_(slot) {
+    button->setAcceptDrops(true);
+    button->setToolTip("Choose a PNG or JPEG file, or drop one here");
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto urls = drop->mimeData()->urls();
+    const bool usable = drop->possibleActions().testFlag(Qt::CopyAction) && urls.size() == 1 &&
+                        urls.first().isLocalFile();
+    // Never a move, after which a file manager may delete the user's own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(usable);
+    // Runs after the drop has ended, so no message box holds up the program the file came from.
+    if (usable && event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] {
+        guard("drop_image", [&] { replace_image(slot_, path); });
+      });
+    return true;
+  }
+
+ private:
+  const ImageSlot& slot_;
+};
 
 }  // namespace
 
@@ -155,6 +194,8 @@
   theme::add_padded(page, frame, 40, 10);
   page->addStretch(1);
 
+  new ImageDrop(banner_btn, kBanner);
+  new ImageDrop(logo_btn, kLogo);
   connect(banner_btn, &QPushButton::clicked, this,
           guarded("change_banner", [this] { change_banner(); }));
   connect(logo_btn, &QPushButton::clicked, this, guarded("change_logo", [this] { change_logo(); }));
